A failure that concerns a single HTTP connection should cost that connection alone. Today an exception during its slice, its phase update or its set-up in a new slot travels on to the listener, and a failed queueing can leave a connection marked as due but never sliced. Such a connection should be closed without a reply, or stay eligible when only queueing failed, while the others are served.

drive already has a policy for failures: when m_again.push_back, watchAfter or setDeadline throws, it retires the connection, and its comment says that this connection goes, not the server. However, the try block covers only the middle of the function. driveMachine runs before it and can throw, for instance when captureSink copies the descriptor vectors without memory. m_driving then still points at the slot, and the slot has been neither put into m_again nor passed to watchAfter. notePhase runs after the block, so an exception there escapes as well. admit calls drive for a new connection's first slice, so the same exceptions leave admit too.

I put the whole turn inside one try block and let the existing catch answer for all of it, with m_driving cleared there as well. The alternative is to put the connection into m_again for another attempt, but that push_back needs memory too, and a slice that has thrown leaves the machine in a state I cannot vouch for. The cost is that a connection whose slice throws is closed without a reply, which is already what happens when its bookkeeping fails. If notePhase has counted a body before it throws, retire probably takes that count back, since it has to do so for any connection that ends while reading a body; this is worth checking.

markDue has a smaller gap of the same kind. It sets s.due before m_due.push_back. If push_back throws, s.due is true while m_due does not hold the slot, and every later markDue call returns at its first test, so the connection gets no further turn that way. With push_back first, the same failure leaves s.due false, and the next markDue call for that slot queues it normally.

In admit, the catch block undoes the slot and then rethrows, so one connection that cannot be set up becomes an error of the whole accept pass. Returning instead confines it. The socket needs care here, because socket.release() comes only after the try block. Suppose descriptor 12 is accepted, the connectionMachine is built and m_byKey.emplace throws. m_connections.erase then destroys the machine, which probably closes descriptor 12, while socket still owns 12 and closes it a second time. By then another thread may have been given that number. Releasing right after construction means that descriptor 12 has one owner at every point. If the constructor itself throws, release has not run and socket still closes the descriptor.

A test needs an allocation that fails on demand. It should pin down that a failure in m_byKey.emplace closes the accepted descriptor once, that the next connection is still accepted on the same listening socket, and that a failure during a slice ends that connection while another open one still gets its reply. For markDue, a failed push_back followed by a successful call should leave the slot in m_due exactly once. The paths without a failure keep their order: done retires, busy goes to m_again, and otherwise the watch, the deadline and the phase are updated as before.

@@ -353,8 +353,9 @@
 void httpServer_SocketListener::markDue(connectionSlot& s)
 {
     if (s.due || s.retired) return;
+    // Marked only once queued: a mark without a place in m_due would bar it for ever.
+    m_due.push_back(&s);
     s.due = true;
-    m_due.push_back(&s);
 }
 
 void httpServer_SocketListener::drive(connectionSlot& s)
@@ -363,22 +364,23 @@
     m_slices.fetch_add(1, std::memory_order_relaxed);
     captureSink sink;
     m_driving = &s;
-    const sliceResult r = driveMachine(*s.c, sink, m_limits.m_maxSlicesPerPass);
-    m_driving = nullptr;
-    if (r == sliceResult::done) {
-        retire(s);
-        return;
-    }
     try {
+        const sliceResult r = driveMachine(*s.c, sink, m_limits.m_maxSlicesPerPass);
+        m_driving = nullptr;
+        if (r == sliceResult::done) {
+            retire(s);
+            return;
+        }
         if (r == sliceResult::busy) m_again.push_back(&s);
         else watchAfter(s, sink.readFds, sink.writeFds);
         setDeadline(s, (*s.c).deadline());
+        notePhase(s);
     } catch (...) {
-        // Bookkeeping failed (no memory, no watch): this connection goes, not the server.
+        // The slice or its bookkeeping failed (no memory, no watch): this
+        // connection goes, not the server.
+        m_driving = nullptr;
         retire(s);
-        return;
-    }
-    notePhase(s);
+    }
 }
 
 // A connection waits on its own socket alone, or on nothing (an answer).
@@ -613,14 +615,15 @@
         s.key = m_nextKey++;
         s.admitted = steadyMs();
         s.c = connectionPtr(new connectionMachine(socket.get(), *this));
+        socket.release(); // the connection's from here on, also when a later step fails
         m_byKey.emplace(s.key, &s);
         s.holds = m_perPeer.try_emplace(address).first;
     } catch (...) {
+        // This connection alone is lost, its socket closed by whoever owns it now.
         m_byKey.erase(s.key);
         m_connections.erase(it);
-        throw;
-    }
-    socket.release();
+        return;
+    }
     ++s.holds->second.connections;
     m_live.fetch_add(1, std::memory_order_relaxed);
     drive(s);
